When a game with locked settings is on, both the refusal of the rules dialog and the refusal to edit a player show the same bare text, "A game is in progress". It does not say what is barred, for how long, or what the user may still change. The player list also gives no sign beforehand that its Edit buttons will be refused. Make each refusal explain itself in those terms, and let the player list show in its title that editing is locked. Keep the box's caption and icon, and what the lock bars, as they are.

Two places in this code refuse a change because of the settings lock. refuseLockedSettings does it for a whole command, and openPlayerSetup does it when the player list closes with Closed::Edit. Both show the text "A game is in progress" with the caption "Game Settings are Locked" and a warning icon. The caption names the state and the text names the circumstance, but neither says what the user can do about it.

The two refusals also differ in meaning, which the shared text hides. In refuseLockedSettings the settings as a whole are off limits. In openPlayerSetup only editing a player is barred, and the comment above the test says outright that changing a colour is still allowed. A user who reads the same sentence in both places can easily conclude that the player list is of no use during a locked game, although choosing a colour there still works.

The second weakness is timing. The list opens looking the same whether or not the lock applies, so the user learns of it only after pressing Edit. That press also ends the command, because the branch leaves the loop with break after the message. Saying in the list's title that editing is locked puts the information where it is needed, before the button is pressed.

The condition is written twice today, once negated as settingsLocked != 1 || noGame != 0 and once directly as settingsLocked == 1 && noGame == 0. The title would need it a third time. I therefore put it into one small function, lockInForce, which keeps the direct form exactly. Its negation is the early return of refuseLockedSettings, so what is refused does not change. A game with settingsLocked at 1 and noGame at 0 is refused, while noGame at 1 lets everything through.

The box itself moves into showLockedMessage, which takes the owner and the explanation that belongs to the case. It starts with the common sentence about the game in progress and its locked settings, then appends the specific part. The function does not call runModal itself. refuseLockedSettings wraps it in runModal as it does now, and openPlayerSetup calls it directly, because that code already runs inside runModal and must not enter it a second time.

I considered giving refuseLockedSettings a parameter for the explanation, so that its caller could name its own command. The function is a member declared in the window's header, so that would reach beyond this job for little gain. Its text therefore speaks of the settings in general and says that the display, the sounds and the colors can still be changed from the Options menu. That stays correct for any command that uses it. I spell "color" in the American way, because the map colour dialog is called "Map Colors" on screen.

I also considered replacing the break after the message with a return to the list, so that the user could click a name straight away. That changes the flow of the command, and anything that drives the dialogs would have to close one more window. The improved wording and the title already tell the user what works, so I leave the break in place. The consequence is that a user who wants to change a colour after the refusal opens the player list again.

Take a locked game, with settingsLocked 1 and noGame 0, and a user who presses Edit for player 3. Today the box reads only "A game is in progress". Afterwards it says that a game is in progress and its settings are locked, that players cannot be edited until the game has ended, and that a player's color can still be changed by clicking the name in the list. If the list's own title were "Players", it would read "Players (editing is locked)" in that game. With settingsLocked 0, or with noGame 1, the title stays "Players" and the editor opens as before.

The title suffix is appended to whatever title the dialog already has, so I need not know or repeat that title here. Each pass of the loop constructs a new PlayerListDialog, so the suffix cannot pile up when the list reopens after a colour was chosen. It is set before list.exec(), so the user never sees the title change. The explanations are constant text, and the joined string lives until showMessage has returned, which by its contract happens when the user has closed the box.

A test should pin down the two box texts separately, with the caption still "Game Settings are Locked" and the icon still a warning. It should check that the list's title carries the suffix for settingsLocked 1 with noGame 0, and lacks it when either value differs. It should also confirm that pressing Edit under the lock still ends the command after one message. A test that compares the old box text in full would need the new wording, and it still has to be checked whether there is one.

@@ -1,6 +1,10 @@
 // The Options menu's set-up commands: the game's rules, the players, the
 // display, the sounds and the map colours.
+#include <QString>
+
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "map/map_highlighter.h"
 #include "map/map_widget.h"
@@ -19,6 +23,31 @@
 
 namespace orv {
 namespace {
+
+// Whether the settings lock bars changes now: it does so only while a game is on.
+bool lockInForce(const Game& g)
+{
+    return g.settings.start.settingsLocked == 1 && g.flags.noGame == 0;
+}
+
+// What a refusal says after its reason: what is barred, until when, and what can still be changed.
+// The first text is for a refused command, so it speaks of the settings as a whole.
+constexpr std::string_view kSettingsBarred =
+    "The settings cannot be changed until the game has ended. "
+    "The display, the sounds and the colors can still be changed from the Options menu.";
+// For an Edit button of the player list.
+constexpr std::string_view kEditBarred =
+    "Players cannot be edited until the game has ended. "
+    "A player's color can still be changed: click the player's name in the list of players.";
+
+// Tells the user why the lock refuses a change; barred is one of the texts above. It does not
+// hold the game itself, so it must be called inside runModal.
+void showLockedMessage(QWidget* owner, std::string_view barred)
+{
+    std::string text = "A game is in progress and its settings are locked.\n\n";
+    text += barred;
+    QtMessages(owner).showMessage(text, "Game Settings are Locked", MessageIcon::Warning);
+}
 
 // The map colours that Reset puts on the map (and only there).
 struct MapColourDefault {
@@ -43,11 +72,8 @@
 // while a game is on: settingsLocked == 1 with noGame != 0 returns false and shows nothing.
 bool MainWindow::refuseLockedSettings()
 {
-    if (game_.settings.start.settingsLocked != 1 || game_.flags.noGame != 0) return false;
-    runModal([this] {
-        QtMessages(this).showMessage("A game is in progress", "Game Settings are Locked",
-                                     MessageIcon::Warning);
-    });
+    if (!lockInForce(game_)) return false;
+    runModal([this] { showLockedMessage(this, kSettingsBarred); });
     return true;
 }
 
@@ -80,15 +106,17 @@
     runModal([this] {
         for (;;) {
             PlayerListDialog list(game_, this);
+            // Said in the title, so that the user knows it before pressing an Edit button.
+            if (lockInForce(game_))
+                list.setWindowTitle(list.windowTitle() + QStringLiteral(" (editing is locked)"));
             list.exec();
             const int p = list.player();
             if (list.closedBy() == PlayerListDialog::Closed::Edit) {
                 // The lock bars editing a player but not changing a colour, so it is tested here
                 // and not on entry. The message is shown directly because this code already runs
                 // inside runModal, which refuseLockedSettings would enter a second time.
-                if (game_.settings.start.settingsLocked == 1 && game_.flags.noGame == 0) {
-                    QtMessages(this).showMessage("A game is in progress", "Game Settings are Locked",
-                                                 MessageIcon::Warning);
+                if (lockInForce(game_)) {
+                    showLockedMessage(this, kEditBarred);
                     break;
                 }
                 IndividualPlayerDialog dialog(game_, p, this);
